The Windows tests of the save journal never play out an interrupted save. They should show that, while another program has the recording open, recovery reports it as held and leaves both the recording and its journal alone. Once the file is free, recovery should restore the original bytes and remove the hidden journal. This matters because an operator may well be playing a take whose last save was cut off.

The existing journal test finishes with `journal.End()` and then checks that the journal's attributes read `INVALID_FILE_ATTRIBUTES`. That is the orderly end of a save. The journal exists for the other ending, in which the process dies after `Begin` and before `End`, and that ending has Windows-specific conditions: the journal carries the hidden attribute, and share modes decide whether recovery can get the recording at all. `RecoverInterruptedSave` documents `Recovery::Held` for a recording that another program holds, so I want a test that takes one recording through `Held` and then `Recovered`.

The cut-off state has to be realistic. An empty `UndoRecord{}` is not enough here, because its front hash is zero and recovery would probably treat the journal as belonging to another recording. I therefore add a helper, `CutOffSave`, which opens the file exclusively, fills in the record, computes the hash with `wave::FrontHash`, stores the journal through `FileUndoLog`, and only then changes the recording. It never calls `End`. `FileUndoLog` declares no destructor of its own, so the journal stays on disk when the helper returns. Calling `WriteCommentChunk` instead would not help, since a successful save leaves nothing to recover, and killing a second process midway would make the moment of interruption a matter of timing.

For `testing::Wave(16)` the file is 60 bytes long and its RIFF size is 52. The 44 bytes before the audio are the front that identifies the recording, and the four size bytes at offset 4 are the region that a save overwrites. The helper writes 72 into that field, as if a 20-byte chunk were coming, but appends only `LIST`, so the file is left at 64 bytes. The same regions go to `FrontHash` as its `skip` argument, because the size field changes and must not count towards the recording's identity.

With a player holding the file, the first recovery should return `Held`. After the player releases it, the 64 bytes must be the same as before, and `JournalState` must still report a complete journal, because losing the journal at this point would make the damage permanent. The second recovery should return `Recovered`, bring back the 60 original bytes with 52 in the size field, and leave no journal behind. Checking the whole contents covers both the restored region and the truncation to the old length.

I call `Release()` explicitly so that the later reads and the second recovery clearly happen after the player has let go. The helper uses fatal assertions, which return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a half-prepared file. It also asserts that the cut-off bytes differ from the original, since the final comparison would otherwise prove nothing. The program itself needs no change, because these expectations follow from what the journal's interface already promises.

@@ -31,6 +31,24 @@
 // again before it returns.
 void MarkReadOnly(const std::string& path) {
   SetFileAttributesW(testing::Widen(path).c_str(), FILE_ATTRIBUTE_READONLY);
+}
+
+// Leaves the plain wave file at `path` as a save cut off midway does: the journal is complete, the
+// RIFF size already counts a 20-byte chunk, but only the chunk's id was written.
+void CutOffSave(const std::string& path, const std::string& original) {
+  const ExclusiveOpen held = OpenExclusive(path);
+  ASSERT_EQ(held.status, OpenStatus::Opened);
+  wave::UndoRecord record;
+  record.oldLength = original.size();
+  record.regions.push_back({4, original.substr(4, 4)});  // the RIFF size
+  record.frontLength = 44;  // everything before the audio
+  const auto hash = wave::FrontHash(*held.file, record.frontLength, record.regions);
+  ASSERT_TRUE(hash.has_value());
+  record.frontHash = *hash;
+  FileUndoLog journal(path);
+  ASSERT_TRUE(journal.Begin(record)) << journal.failure();
+  ASSERT_TRUE(held.file->WriteAt(4, testing::Le32(static_cast<std::uint32_t>(original.size() + 12))));
+  ASSERT_TRUE(held.file->WriteAt(original.size(), "LIST"));
 }
 
 TEST(WindowsOpenExclusive, TellsWhyAFileCannotBeHad) {
@@ -175,5 +193,27 @@
   EXPECT_EQ(Attributes(JournalPath(path)), INVALID_FILE_ATTRIBUTES);
 }
 
+// A player may have the recording open when its cut-off save is found: the
+// journal then waits until the file is free.
+TEST(WindowsJournal, RecoveryLeavesAHeldRecordingAloneAndRestoresItOnceFree) {
+  const testing::TempDir dir;
+  const std::string path = dir.File("take.wav");
+  const std::string original = testing::Wave(16);
+  testing::WriteFile(path, original);
+  ASSERT_NO_FATAL_FAILURE(CutOffSave(path, original));
+  const std::string cutOff = testing::ReadFile(path);
+  ASSERT_NE(cutOff, original);
+
+  OtherHolder player(path, OtherHolder::Mode::Read);
+  EXPECT_EQ(RecoverInterruptedSave(path), Recovery::Held);
+  player.Release();
+  EXPECT_EQ(testing::ReadFile(path), cutOff);
+  EXPECT_EQ(JournalState(path), Recovery::Recovered);  // still there for the next try
+
+  EXPECT_EQ(RecoverInterruptedSave(path), Recovery::Recovered);
+  EXPECT_EQ(testing::ReadFile(path), original);
+  EXPECT_EQ(Attributes(JournalPath(path)), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace spotcard::platform
